The tests of TiledImage and Scale3Image only use boxes large enough for a whole tile or for both ends. Cover a tiled box smaller than one tile and a three-slice bar narrower than its two ends, so that overflow or overlap at small sizes is noticed.

The tiling checks end with a tile cut in half at the right, where u runs from 0.5 to 0.625, which is 32/64 to 40/64 of the atlas. That cut is horizontal, and nothing there looks at v. The last three-slice check gives a pillar of height 60 ends of 5 and a middle of 50, so the middle has plenty of room. Neither place says what happens when the box is smaller than the parts that are meant to keep their size, although that is where a missing minimum or a negative middle would show.

The expected results follow from what the classes promise. TiledImage cuts its tiles at the right and bottom edges, and SlicedImage shrinks its outer cells in proportion when the image is smaller than they are together. I want a separate test for each case, because a bar whose ends shrink does not fit under a name that says the ends keep their shape.

For the tile, I take the 16 x 16 region at x = 32 of a 64 x 64 atlas and a box of 10 x 6, which cuts both axes at once. One quad of 10 x 6 should come out, with its bottom right corner at u = 42/64 and v = 6/64. Checking the rectangle alone would miss a whole tile squeezed into the box, so the texture coordinates need checking as well. An uncut tile would end at 48/64 and 16/64 instead.

For the bar, unequal ends make the better example: with equal ends, splitting the width evenly and shrinking in proportion give the same picture. A texture 30 wide with a first part of 5 and a middle of 10 leaves 15 for the last part. At 10 x 20 the height factor is 1, so the ends need 20 and get 10, and they become 2.5 and 7.5 wide. The empty middle should produce no quad, so comparing the whole list also pins down the count. These values are exact in floating point, so comparing rectangles with == is safe.

@@ -175,6 +175,18 @@
     EXPECT_FLOAT_EQ(lastRight.u, 0.625f);
 }
 
+TEST(TiledImage, ABoxSmallerThanOneTileShowsOnlyThePartThatFits) {
+    TiledImage tiled(Texture::fromTexture(Texture::empty(64, 64), {32, 0, 16, 16}));
+    tiled.setSize(10, 6);
+    auto batches = drawn(tiled);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(quadRects(batches[0]), (std::vector<Rectangle>{{0, 0, 10, 6}}));
+    // The tile is cut both ways and not squeezed: its bottom right corner lies 32 + 10 across the
+    // atlas and 6 down.
+    EXPECT_FLOAT_EQ(batches[0].vertices[3].u, 42.0f / 64);
+    EXPECT_FLOAT_EQ(batches[0].vertices[3].v, 6.0f / 64);
+}
+
 TEST(Scale9Image, ResizingKeepsTheCornersAndStretchesTheRest) {
     auto texture = Texture::empty(30, 30);
     // The rectangle is the stretching centre; on a texture of 30 x 30 it leaves borders of 10 on
@@ -240,6 +252,15 @@
     // takes 60 - 10 = 50.
     EXPECT_EQ(quadRects(drawn(pillar)[0]),
               (std::vector<Rectangle>{{0, 0, 20, 5}, {0, 5, 20, 50}, {0, 55, 20, 5}}));
+}
+
+TEST(Scale3Image, NarrowerThanItsEndsItShrinksThemInProportion) {
+    // Ends of 5 and 15 around a middle of 10: unequal, so that halving the width would show.
+    Scale3Image bar(std::make_shared<Scale3Textures>(Texture::empty(30, 20), 5, 10));
+    bar.setSize(10, 20);
+    // At the texture's own height the ends need 20 together and get 10, so each shrinks to half.
+    // The empty middle is left out.
+    EXPECT_EQ(quadRects(drawn(bar)[0]), (std::vector<Rectangle>{{0, 0, 2.5f, 20}, {2.5f, 0, 7.5f, 20}}));
 }
 
 TEST(MovieClip, StepsThroughItsFramesAndReportsTheEnd) {
